A command inside a submenu can't be chosen in tests today. When the choice set with SetMenuChoice names an item one level down, TrackPopupMenu behaves as if nothing was picked, so submenu commands go untested. The choice should also reach enabled items in submenus, at any depth. A submenu whose own entry is greyed or disabled should stay out of reach, as for a real user.

TrackPopupMenu copies the items of the shown menu and compares the wanted command with each of them. Its `selectable` test rejects any item with MF_POPUP, which is right in itself, because clicking such an entry opens a submenu and does not issue a command. But the loop stops there and never looks at the items of the submenu. The need follows directly: a program that puts a command one level down can't have that command chosen for it.

Take a menu with an item of id 3 and an MF_POPUP entry whose submenu holds an enabled item of id 7, with the choice set to 7. At present id 3 does not match and the MF_POPUP entry is skipped, so `chosen` stays 0. TPM_RETURNCMD then returns 0, and without that flag no WM_COMMAND is posted. With the new lines the collected ids are 3 and 7, so `chosen` becomes 7 and is returned or posted just like a top-level choice. If the MF_POPUP entry also carries MF_GRAYED, only 3 is collected and the result is still 0.

The submenu is found through the id of the MF_POPUP item, which holds its handle by the AppendMenuA convention. Looking it up needs the shared map and therefore the lock, while the wanted value comes from a machine file that is deliberately read after the lock is released. Following submenus inside the existing matching loop would mean taking the lock again, and another thread could have changed the menus in between. I prefer to collect the ids of everything clickable in the same locked block that copies the items, and to compare them with the wanted command afterwards. That keeps file access and posting outside the lock.

Two odd structures need care. A submenu may have been destroyed after it was appended, so a handle that is missing from the map simply contributes no ids. Nothing in the collecting code can assume that menus form a tree either: a menu could be appended to itself, or two menus to each other. A plain recursive walk would never end on those, so I keep a list of the menus reached and let each one enter it once. The same list gives any depth without recursion. The separator, greyed and disabled checks apply to popup entries and ordinary items alike, which is what closes off a greyed submenu.

The line appended to the journal still comes from `items`, the shown menu's own items, so its format and content do not change. Top-level choices keep their results, since the same flags are rejected and a wanted value of 0 still chooses nothing. A test should pin down a choice in a submenu with TPM_RETURNCMD and through WM_COMMAND, a choice two levels down, one behind a greyed popup entry that yields 0, and a menu that contains itself, where the call has to return.

@@ -7,6 +7,7 @@
 
 #include "user/MachineState.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,6 +32,31 @@
 Menus& AllMenus() {
   static Menus menus;
   return menus;
+}
+
+// The ids a click can choose once `menu` is shown: those of its own items and of the submenus that
+// can be opened from it, at any depth. The caller holds the lock.
+std::vector<UINT_PTR> SelectableIds(const Menus& menus, HMENU menu) {
+  std::vector<UINT_PTR> ids;
+  // Grows during the walk. Each menu enters it once, so the walk ends even when menus contain each
+  // other.
+  std::vector<HMENU> reached = {menu};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto found = menus.items.find(reached[i]);
+    // A submenu may have been destroyed after it was appended.
+    if (found == menus.items.end()) continue;
+    for (const MenuItem& item : found->second) {
+      if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+      if (!(item.flags & MF_POPUP)) {
+        ids.push_back(item.id);
+        continue;
+      }
+      // The id of an MF_POPUP item is the handle of its submenu.
+      const HMENU submenu = reinterpret_cast<HMENU>(item.id);
+      if (std::find(reached.begin(), reached.end(), submenu) == reached.end()) reached.push_back(submenu);
+    }
+  }
+  return ids;
 }
 
 // One line per menu: items separated by '\t', each "flags,id,text".
@@ -114,6 +140,7 @@
 
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int, int, int, HWND hWnd, const RECT*) {
   std::vector<Platform::MenuItem> items;
+  std::vector<UINT_PTR> selectable;
   {
     Platform::Menus& menus = Platform::AllMenus();
     std::lock_guard<std::mutex> guard(menus.lock);
@@ -122,18 +149,18 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Works on a copy, so the lock is not held during the file access and the posting below.
+    // Works on copies, so the lock is not held during the file access and the posting below.
     items = found->second;
+    selectable = Platform::SelectableIds(menus, hMenu);
   }
   Platform::AppendMachineLine(Platform::kMenus, Platform::Encode(items));
   const UINT wanted =
       static_cast<UINT>(std::stoul(Platform::MachineValue("Desktop/parameters", "MenuChoice", "0")));
   UINT chosen = 0;
-  // Only an item that can be clicked counts: with 5 wanted, a greyed item with id 5 leaves chosen
-  // at 0.
-  for (const Platform::MenuItem& item : items) {
-    const bool selectable = !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
-    if (wanted != 0 && selectable && item.id == wanted) chosen = wanted;
+  // Only an item that can be clicked counts, in the menu or in a submenu: with 5 wanted, a greyed
+  // item with id 5 leaves chosen at 0.
+  for (const UINT_PTR id : selectable) {
+    if (wanted != 0 && id == wanted) chosen = wanted;
   }
   // With TPM_RETURNCMD the caller gets the id itself and no WM_COMMAND is posted.
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
